Pin down the length of a vertical switch in the transition tests. The manager promises to keep that length between 0 ms and 20000 ms, but no test asks for a value outside those limits. The test that removes a scene's own transition also does not check which length the scene reports before and after. Cover both, because a wrong length directly affects how a switch runs.

CanvasManager::setTransitionDuration forwards to VerticalTransitions::setDuration, which is declared to clamp the length to the range from 0 to kMaxTransitionMs, that is 20000. A caller such as a dock or the remote control probably relies on that. If the clamping were lost, a negative or very large length could reach a running transition without any test failing. There is a similar gap in removingTheSelectedTransitionSelectsTheFade. It checks that B's override is gone and that the private settings no longer hold stilwane_transition or stilwane_transition_ms, but it does not ask which length B reports afterwards.

For the limits I want a data-driven test, because the same three questions apply to each value. The rows are one value below the range, both ends, one value inside and one just above. Asking for -1 must keep 0, and asking for 20001 must keep 20000, while 0, 1200 and 20000 must come back unchanged. Writing the upper rows with kMaxTransitionMs ties them to the declared limit, so a deliberate change of the limit does not require new numbers here. The two rows just outside the range matter because a clamp whose comparison is off by one would still pass with values far outside the range.

Reading back transitionDuration alone would only show what is stored. I therefore also ask sceneTransitionDuration for B, which has no length of its own at that point and must report the list's length, and chooseTransition, which returns the transition and length a switch would use. With no main transition and followMain false, the choice must be the selected fade with the clamped length. I prefer chooseTransition to a real setCurrentScene call here: at the upper limit a real fade would run for 20 seconds, and the test would have to wait for it or abandon it halfway. A choice answers the question without starting anything.

For the removal, the natural place is the existing test, because it already gives B the Slide transition with 700 ms and then removes Slide. Before the removal sceneTransitionDuration(b) must be 700, and afterwards it must be 300, the length each test starts with. The first check gives the second its meaning: without it, a scene length that was never stored would also report 300 at the end. The existing checks on the private settings stay, since they cover what is stored, while the new ones cover what a caller reads.

I leave out how a length passed to setSceneTransitionOverride is limited, since its declaration does not state a range and a check would rest on a guess. I also do not count transitionSettingsChanged emissions, because it is not stated whether setting an unchanged length emits the signal. Nothing in the manager has to change: these checks follow from the documented behaviour of setDuration and sceneDuration. They use only calls that CanvasManager already offers.

@@ -131,6 +131,32 @@
 		QVERIFY(!obs_transition_is_active(m->activeTransitionSource()));
 		QCOMPARE(shownSceneUuid(m), uuidOf(b));
 		QVERIFY(ObsTestEnv::logContains(logged));
+	}
+
+	// The switch length stays within 0 and `kMaxTransitionMs`, whatever is asked for.
+	void transitionDurationIsClamped_data()
+	{
+		QTest::addColumn<int>("asked");
+		QTest::addColumn<int>("kept");
+		QTest::newRow("below the minimum") << -1 << 0;
+		QTest::newRow("minimum") << 0 << 0;
+		QTest::newRow("within the range") << 1200 << 1200;
+		QTest::newRow("maximum") << kMaxTransitionMs << kMaxTransitionMs;
+		QTest::newRow("above the maximum") << kMaxTransitionMs + 1 << kMaxTransitionMs;
+	}
+
+	void transitionDurationIsClamped()
+	{
+		QFETCH(int, asked);
+		QFETCH(int, kept);
+		m->setTransitionDuration(asked);
+		QCOMPARE(m->transitionDuration(), kept);
+		// B has no length of its own, so it reports the clamped one.
+		QCOMPARE(m->sceneTransitionDuration(b), kept);
+		// Only the choice is checked: a real fade at the maximum would run for 20 seconds.
+		TransitionChoice choice = m->chooseTransition(b, -1, nullptr, false, nullptr);
+		QCOMPARE(choice.transition, listed(m, kFadeUuid));
+		QCOMPARE(choice.durationMs, kept);
 	}
 
 	// Asking for the scene already current emits no signal, starts nothing and logs nothing.
@@ -225,6 +251,7 @@
 		QString slide = uuidNamed(m, "Slide");
 		m->setSceneTransitionOverride(b, slide, 700);
 		QCOMPARE(m->sceneTransitionOverride(b), slide);
+		QCOMPARE(m->sceneTransitionDuration(b), 700);
 
 		// Removing it falls back to the fade in the manager and in canvas channel 0, starts no
 		// scene switch (A stays shown), and clears B's override together with both private-setting
@@ -237,6 +264,8 @@
 		QCOMPARE(shownSceneUuid(m), uuidOf(a));
 		QVERIFY(uuidNamed(m, "Slide").isEmpty());
 		QVERIFY(m->sceneTransitionOverride(b).isEmpty());
+		// B's own 700 ms went with the override, so the list's length applies again.
+		QCOMPARE(m->sceneTransitionDuration(b), 300);
 		OBSDataAutoRelease priv = obs_source_get_private_settings(b);
 		QVERIFY(!obs_data_has_user_value(priv, "stilwane_transition"));
 		QVERIFY(!obs_data_has_user_value(priv, "stilwane_transition_ms"));
